Nyxa's turn-and-jump and proximity-check actions run every frame while active, and they do square-root work whose result they do not need. The jump normalises its heading even when she already faces the spot, and the proximity check computes a length only to compare it with a limit. Make these per-frame steps cheaper without changing when she turns, jumps or finishes waiting.

In the super jump's `Process`, the flattened vector `d` is normalised before the facing test, so a square root and a division are paid on each frame that gets that far. Only the turning branch uses the unit vector afterwards, in `SetDesiredMoveDirection`. The other branch writes `m_targetPos` and `AttackType_Jump` and has no use for a direction. That branch can also run on many frames, because the `ACTORSTATE_Jump` check comes after it and so the facing test is still made while she is in the air. The proximity check has a smaller version of the same waste: it already has `dir`, yet it calls `d.Magnitude()` just to compare the result with `m_fDistance`.

The facing test does not need a unit vector. Comparing the dot product of the facing and the normalised `d` with `kFacedDot` is the same as comparing the raw dot product with `kFacedDot` times the length of `d`. When the dot product is positive, both sides can be squared and the root disappears. I put this into a small helper beside `Normalised` and call `Normalised` only in the branch that turns. I considered skipping the whole block during the jump state, but that would stop writing `vJumpPos` and `attack` on those frames. The brain treats `attack` as the current frame's press, so skipping it could change the jump itself.

Two cases need care. Squaring loses the sign, so a spot directly behind her would pass as faced unless the dot product is also required to be positive. A spot directly above or below her, or at her own position, leaves `d` at zero once the height is dropped. Today `Normalised` returns zero for it, the dot product is 0, and she takes the turning branch. The helper therefore returns false when the squared length is at most 1e-12, which is the bound `Normalised` uses.

Take a facing of (0, 0, -1) and a flattened `d` of (30, 0, -400). At present the length is about 401.1 and the dot product is about 0.997, so she jumps. With squares, 160000 is compared with 0.9801 times 160900, about 157698, and she jumps again. For `d` = (0, 0, 400) the present dot product is -1 and she turns. The new test sees -400 and rejects it on its sign, although its square alone would pass.

For the distance I compare `d.MagSquared()` with the square of `m_fDistance`. With a distance of 100 and `d` = (60, 0, -70), 8500 is below 10000, just as about 92.2 is below 100. The comparison stays strict, so a distance of zero still never finishes. A negative distance would behave differently, but it has no meaning as a range, and the fight probably passes only positive values. Results can differ by rounding right at either threshold. Tests should pin down a faced spot, a spot behind her, a spot straight overhead, and targets clearly inside and outside the range.

@@ -38,6 +38,18 @@
     const float l2 = v.MagSquared();
     // A vector shorter than about 1e-6 gives zero instead of a division by almost nothing.
     return l2 > 1e-12f ? v * (1.0f / std::sqrt(l2)) : QVVector3::zero;
+}
+
+// Whether the boss faces along d, which need not be of unit length. Against a d that is not
+// normalised, kFacedDot has to be scaled by the length of d; with both sides squared this takes no
+// square root.
+bool Faces(Actor* a, const QVVector3& d) {
+    const float l2 = d.MagSquared();
+    // The same bound as in Normalised: a vector that it makes zero counts as not faced.
+    if (l2 <= 1e-12f) return false;
+    const float dot = Facing(a).Dot(d);
+    // The square loses the sign, so a d behind the boss is ruled out first.
+    return dot > 0.0f && dot * dot >= kFacedDot * kFacedDot * l2;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     // to come near. Facing is not needed to finish, only the distance below.
     m_pOwner->fMoveMagnitude = Facing(m_pNyxa).Dot(dir) < kFacedDot ? kCreep : 0.0f;
     SetDesiredMoveDirection(dir);
-    if (d.Magnitude() < m_fDistance) m_status = Finished;
+    // Compared as squares: the length itself is not needed.
+    if (d.MagSquared() < m_fDistance * m_fDistance) m_status = Finished;
     return m_status;
 }
 
@@ -86,13 +99,13 @@
     // Only the heading matters. With the height left in, a spot 100 ahead and 50 up would give a
     // level facing a dot of 0.89, under kFacedDot, and the jump would never be requested.
     d.y = 0.0f;
-    d = Normalised(d);
-    if (Facing(m_pNyxa).Dot(d) < kFacedDot) {
-        m_pOwner->fMoveMagnitude = kCreep;
-        SetDesiredMoveDirection(d);
-    } else {
+    // This runs on through the jump itself, so the unit direction is computed only for a turn.
+    if (Faces(m_pNyxa, d)) {
         m_pOwner->vJumpPos = m_targetPos;
         m_pOwner->attack = AttackType_Jump;
+    } else {
+        m_pOwner->fMoveMagnitude = kCreep;
+        SetDesiredMoveDirection(Normalised(d));
     }
     // m_bDone records that the jump state was seen, so the action finishes on leaving that state
     // and not in the frames before take-off.
